The high-water report on the main thread's queue overlooks calls put back after a queued call throws. They still wait and keep their storage, yet they neither count towards the mark nor appear in the number reported, and calls that have already run can keep the report from being armed again. Count put-back calls as waiting when the mark is checked and in the report, and say how many were put back. Make the check also when a run that threw hands its calls back, and re-arm according to the calls still to run. Reports without put-back calls should read as they do today.

The high-water report exists to tell a host that its main thread is falling behind and that waiting calls are holding storage. The check in AsyncCallFromMainThread compares state.queue.size() with state.highWaterMark, and DescribeQueue prints the same queue.size() as the number of calls the queue holds. Waiting, however, defines the number of queued calls differently: it adds the unrun part of putBack and heldBack. So the file already has a correct count, and the high-water code does not use it.

The difference matters after a call throws, because the calls behind it go back to the front of the queue through PutBack and no longer sit in state.queue. Take a mark of 10 and a run that takes 8 calls. While it runs, other threads queue 6 more, and then the first call of the run throws. Now 7 put-back calls and 6 newer ones wait, 13 in all, but the check sees only 6. Four further posts bring queue.size() to 10, which is still not greater than 10. The fifth post reports a queue of 11 calls when 18 are waiting.

Re-arming has a related error. RunPendingCalls arms the report again when run.calls.size() is at most half the mark. A put-back vector is handed over whole, together with the position in next, so its size includes calls that have already run. With the mark at 10 and a vector of 12 calls whose next is 9, only 3 calls remain, yet 12 is compared with 5 and the report stays disarmed. Subtracting run.next compares 3 with 5 and arms it. For a run that starts at next equal to 0, the result is the same as now.

I want one definition of "waiting" for the whole file, so the check and the printed number both go through Waiting. I split its put-back share into PutBackCount, because the report should state that share separately. A host that reads a large number should learn that some of it comes from a call that threw, since that points to a different cause than a slow event loop.

I considered moving put-back calls into state.queue so that queue.size() would be right by itself. That would need storage at the very moment when a call may have thrown for lack of it, and PutBack hands the vector over whole precisely to avoid that. Changing the arithmetic is safer and leaves the queue's structure alone. The cost is a few more loads per post, all made while the lock is already held.

Checking only in posts would still leave a gap. In the first example, the 13 calls are waiting as soon as the run ends, and if no thread posts again, nobody hears about them. PutBack therefore makes the same check once it has updated the counts. I prefer this place to the moment of the throw because a nested run may still finish the rest before the outer run ends, and a report at the throw would then be premature. In the example, PutBack reports 13 calls, 7 of them put back.

Two places now test and disarm, so I put that step in PassesHighWater, which returns true at most once per arming. It returns a bool rather than the text, so that an ordinary post does not assign a string that it does not need. The strict comparison stays: exactly 10 waiting calls against a mark of 10 report nothing.

PutBack is noexcept and can run while an exception propagates, so the report must not let anything escape. DescribeQueue and ReportHighWater are both noexcept, and DescribeQueue catches a failure to obtain storage and returns whatever text it has. The report goes out after the lock is released and after CallWakeup, in the same order as in a post. Handing over the calls still allocates nothing; only the report's text may, and I make the comment on PutBack say so.

The census needs some care, because it takes a pointer and a count and the waiting calls now lie in two vectors. I call it once for the put-back calls from next on and once for the queue, with a label on each part when there are put-back calls. Copying both into one vector would copy the hosts' function objects under the lock, which I want to avoid. Calls counted in heldBack still belong to a run in progress, so they appear in the count but not in the census. Without put-back calls, the text is the same as today.

A test should set a small mark, make a run throw while newer calls are queued, and expect one report with the total and the put-back share, without any further post. A second test should let a run throw near the end of a vector larger than half the mark, run the few remaining calls, and then expect a new burst to report again. A third should confirm that a burst without any throw produces the same single report text as now. PendingCallCount probably gives the tests the same total to compare against.

@@ -115,9 +115,24 @@
 
 unsigned long CurrentThreadId() noexcept { return static_cast<unsigned long>(pthread_self()); }
 
+// The number of calls put back by runs that threw and not taken again,
+// whether handed to the queue yet or not. state.mutex held.
+std::size_t PutBackCount(const MainThreadState& inState) noexcept {
+  return inState.putBack.calls.size() - inState.putBack.next + inState.heldBack;
+}
+
 // The number of calls queued, put-back ones included. state.mutex held.
 std::size_t Waiting(const MainThreadState& inState) noexcept {
-  return inState.queue.size() + inState.putBack.calls.size() - inState.putBack.next + inState.heldBack;
+  return inState.queue.size() + PutBackCount(inState);
+}
+
+// Whether the calls waiting, put-back ones included, are past the high-water
+// mark and this is still to be reported; if so, disarms the report, so that
+// it is made once. state.mutex held.
+bool PassesHighWater(MainThreadState& ioState) noexcept {
+  if (__builtin_expect(Waiting(ioState) <= ioState.highWaterMark, true) || !ioState.highWaterArmed) return false;
+  ioState.highWaterArmed = false;
+  return true;
 }
 
 std::atomic<PendingCallCensus> sCensus{nullptr};
@@ -127,12 +142,21 @@
 [[gnu::cold]] [[gnu::noinline]] std::string DescribeQueue(const MainThreadState& inState) noexcept {
   std::string text;
   try {
-    text = "The main thread's queue holds " + std::to_string(inState.queue.size()) +
+    text = "The main thread's queue holds " + std::to_string(Waiting(inState)) +
            " calls, past its high-water mark of " + std::to_string(inState.highWaterMark) +
            ": the main thread is not running its calls (RunPendingCalls) as fast as they are queued, and every "
            "queued call keeps its storage until it runs.";
-    if (const PendingCallCensus census = sCensus.load(std::memory_order_acquire))
-      text += " " + census(inState.queue.data(), inState.queue.size());
+    if (const std::size_t putBack = PutBackCount(inState); putBack != 0)
+      text += " Calls among them put back after a call threw: " + std::to_string(putBack) + ".";
+    if (const PendingCallCensus census = sCensus.load(std::memory_order_acquire)) {
+      // Calls still held by a run (heldBack) are counted above, but are out
+      // of the census's reach until the run hands them over.
+      const Run& front = inState.putBack;
+      const std::size_t inFront = front.calls.size() - front.next;
+      if (inFront != 0) text += " Put back: " + census(front.calls.data() + front.next, inFront);
+      if (!inState.queue.empty())
+        text += (inFront != 0 ? " Queued since: " : " ") + census(inState.queue.data(), inState.queue.size());
+    }
   } catch (...) {
     // Out of storage for the census: the count alone, or nothing.
   }
@@ -260,9 +284,12 @@
 // At the end of a run, hands the calls it put back to the front of the queue
 // (they were queued before anything in it) and calls the wakeup handler for
 // them if a run took the queue since. The run's vector goes whole, so
-// nothing is allocated.
+// nothing is allocated for the calls. When they take the queue past its
+// high-water mark, that is reported here, since no post may follow; only the
+// report's text needs storage, and it is cut short or dropped without it.
 void PutBack(MainThreadState& ioState, Run& ioRun) noexcept {
   ArmedWakeup wakeup;
+  std::string highWater;
   std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> lock(ioState.mutex);
@@ -285,11 +312,13 @@
     }
     ioRun.next = ioRun.calls.size();
     wakeup = ArmWakeup(ioState);
+    if (PassesHighWater(ioState)) highWater = DescribeQueue(ioState);
   }
   if (failure) {
     config::ErrorManager::Get(false)->GuardedCall([&failure]() -> int { std::rethrow_exception(failure); });
   }
   CallWakeup(ioState, wakeup);
+  if (!highWater.empty()) ReportHighWater(highWater);
 }
 
 }  // namespace
@@ -335,7 +364,9 @@
     }
     // The first call queued from now on wakes the host loop for the next run.
     state.wakeupArmed = false;
-    if (run.calls.size() <= state.highWaterMark / 2) state.highWaterArmed = true;
+    // Only the calls still to run count for the high-water mark: a vector
+    // that was put back also holds, before next, the calls that ran already.
+    if (run.calls.size() - run.next <= state.highWaterMark / 2) state.highWaterArmed = true;
   }
 
   // On every way out, puts back the calls a throw left unrun, destroys the
@@ -477,10 +508,7 @@
     if (__builtin_expect(state.waiters > 0, false) && !state.wakeSent) waiting = state.wakeSent = true;
     // Tested here first: most posts find the queue armed or no handler.
     if (!state.wakeupArmed && !state.wakeups.empty()) wakeup = ArmWakeup(state);
-    if (__builtin_expect(state.queue.size() > state.highWaterMark, false) && state.highWaterArmed) {
-      state.highWaterArmed = false;
-      highWater = DescribeQueue(state);
-    }
+    if (PassesHighWater(state)) highWater = DescribeQueue(state);
   }
   // Signalled once the lock is let go: a waiter woken under it would only
   // wake to wait for the lock, a second sleep on the way to its calls. The
